The lfo's cycle cannot be restarted by a message, so a player cannot line up a modulation with a note or a cue. Let a message to index 9 with a position of 1 or more restart the cycle. A synced lfo under a running transport should realign to the song position instead.

The rows near the end of `kRows` take indices 5, 7 and 8, and of these only `sync_on_off` has an apply function. `bpm` and `sync_value` are report-only, and nothing among them touches `phase`. A message can therefore change how the oscillator runs, but, apart from the alignment to a running transport that switching sync on can bring, not where it is in its cycle. I want a row at index 9 whose law moves the phase back to 0.

Setting `phase` alone is not enough. The triangle steps on from `last_output`, so the level has to become 1 together with the phase, or the wave continues with the wrong offset. Take a running triangle with an increment of 1/1024, phase 0.25 and `last_output` 0. Today index 9 has no row, so the wave carries on and its next sample is about -0.0039. With the restart, phase is 0 and `last_output` is 1, so the next sample is about 0.9961. The random wave is the exception: its output is a held draw, and forcing it to 1 would invent a value, so it keeps what it holds. A new lfo stores wave type 2 while it runs the triangle, so I exclude `lfo_random` rather than test for the triangle.

While synced, phase 0 would be wrong under a running transport, because the song position decides the phase. Clearing `was_playing` should make the next block treat the transport as just started and realign from the position, so I do not repeat that calculation here. I clear it only when `sync_on` is set, so a restart in free running leaves the sync bookkeeping alone. With the transport stopped, the cycle simply begins at 0.

A position of 0 does nothing, so the release of a button does not restart the cycle a second time. The row has no report, write or read function, because a restart is a command and not a value; the saved state gains no line. A test should pin down the triangle's first sample after a restart, the random wave's held value, position 0, and the realignment while synced and playing. I leave the panel as it is, so the restart is reached by message only.

@@ -335,6 +335,24 @@
     return sync_note_nearest(as_lfo(m)->sync_value);
 }
 
+// Index 9: restarts the cycle. Position 0 does nothing, so a button's release is ignored. A
+// command, not a value: there is nothing to report or save.
+void apply_restart(t_module* m, const t_position& p)
+{
+    if (double_to_int(p.value) <= 0)
+        return;
+    t_lfo* s = as_lfo(m);
+    s->phase = 0.0f;
+    // The triangle steps on from last_output, so it needs the level of phase 0. The random wave
+    // keeps its held value.
+    if (s->wave_type != lfo_random)
+        s->last_output = 1.0f;
+    // While synced a running transport decides the phase: the next block takes it for a start and
+    // aligns to the song position.
+    if (s->sync_on)
+        s->was_playing = 0;
+}
+
 int lfo_wants(t_module*, int kind)
 {
     return kind == attach_sync_input ? 1 : 0;
@@ -370,6 +388,7 @@
     {7, "sync_on_off", apply_sync, report_sync, write_int<&t_lfo::sync_on>, read_sync},
     {8, "sync_value", nullptr, report_sync_value, write_float<&t_lfo::sync_value>,
      read_float_or_zero<&t_lfo::sync_value>},
+    {9, "restart", apply_restart, nullptr, nullptr, nullptr},
     {kStateOnly, "srate", nullptr, nullptr, nullptr, read_float_or_zero<&t_lfo::sample_rate>, row_read_only},
 };
 
